The tests for an AppImage whose desktop entry name is not UTF-8, for app folders matched to installed apps, and for the reported Trash check only reports the script measures itself. Reports built from a real disk walk go unchecked there, so a mismatch between the two ways would pass unnoticed.

Run these three tests both ways. Look for every sample app folder name under both `~/.config` and `~/.local/share`, and check that app folders and the Trash count at least the file put in them. Also cover an `XDG_DATA_HOME` of `~/xdg-data`, which is not absolute. Test names may change.

Three tests here build their report with `false` as the second argument of `report`: `NameThatIsNotUtf8FallsBackToTheFileName`, `AppFoldersMatchEveryInstalledApp` and `IsWhereTheProgramLooks`. That argument selects the script's own measurement. The other way, in which `DiskWalker` writes result files and the script reads them, is never tried by these tests.

This matters because the walk result replaces part of what the script would otherwise find out for itself. The script probably reads desktop entries the same way in both cases. The list of app folders and the sizes, however, may come from different data. A folder missing from the walk result, or one given a size of zero, would leave all three tests green today.

The file already has a convention for this. The `ScannerHostile` fixture carries a bool that its tests pass to `report`, so the two plain tests about desktop entries can become `TEST_P` cases of that fixture and pass `GetParam()`. No new fixture is needed for them. Their full names change from `ScannerHostileEntries` to the parameterised suite, which only matters to someone who filters by the old name.

I could instead loop over `false` and `true` inside each test body. I prefer parameters, because both desktop entry tests contain an `ASSERT_TRUE`, which returns from the test at the first missing entry. In a loop, a failure in the first mode would therefore hide the result of the second. Separate cases also say in their name which way failed, and each gets a fresh `FakeHome`.

`ScannerTrash` already has a parameter, the `TrashCase`, so it needs a pair. I make the parameter a `std::tuple<TrashCase, bool>` and build the cases with `::testing::Combine`. The name generator joins the case's name with "Walked" or "Fallback". "Unset" therefore becomes "UnsetFallback" and "UnsetWalked", and the names stay unique, as GoogleTest requires.

In the walked Trash cases the `XDG_DATA_HOME` value has to reach both runs of the script: the one that prints the walk spec and the one that writes the report. The test already hands `variables` to `report`, and that function should pass them to both runs; this is worth confirming when the walked cases first run. If only the second run received them, the walk could be planned for a different data folder than the one reported.

The app folder table needs more than the mode. Today each row holds one full path below the home, so `ExampleBrowser` is tried only under `.config` and `Chat` only under `.local/share`. A `.config` folder's children lie two levels below the home, while those of `.local/share` lie three levels below it. A walk reports folders by depth, so each kind of match should be tried at both levels once walked reports are covered.

I therefore keep only the folder name in each row and combine it with two places, `h + "/.config/"` and `h + "/.local/share/"`. The seven names then give fourteen folders, and all seven of the present paths are among them. The comment above the test says folders in both places are matched against every installed app, so the expected app should not depend on the place. Writing out fourteen rows by hand would give the same coverage, but it would be easy to forget one half of a pair later.

Take the name `jot` as an example. At present the only folder made for it is `/.config/jot`, the report is the script's own, and the expected `matched_app` is "Jot". With the new table there is also `/.local/share/jot`, and both folders are expected to give "Jot" in the fallback report and again in the walked one. For `env` the expected text stays empty in both places, and `orphan_guess` must be absent, exactly as the present condition on `*c.app` demands.

A match by name alone does not show that the walk's measurements were used properly. I also check that an entry's `bytes` is at least `test::allocatedBytes` of the `state` file in it. I choose a lower bound rather than an exact figure on purpose. The folder's own blocks and the rounding to whole kilobytes may add to the total, and these tests are not about that arithmetic. A size of zero, or one smaller than the file's, still fails.

The Trash gets the same lower bound, checked on each `system.trash` entry against the one file placed under `files/`. The existing comparison of `found` with a list holding just `trash` stays, so a missing entry, a second entry or a wrong path still fails. If nothing is found, the size check does not run at all, but that comparison catches the case. The file's path now needs a name because it is used twice.

There is also one value of `XDG_DATA_HOME` worth adding, `~/xdg-data`. A shell expands a leading tilde only when it is unquoted in the command text, not when it arrives inside a variable, so this value is simply a relative path. `Platform` documents that the variable counts only when it is absolute, and otherwise the data folder is the home plus `/.local/share`. The script has to agree, or the Trash it reports is not the one the program empties.

With that value, `trashFolder` gives the default Trash under `.local/share` in the fake home, and the test writes `files/tilde.txt` there. If the script expanded the tilde, it would look in `xdg-data` under the home, `found` would not hold the expected path, and the test would fail. The present cases cover an unset variable, `relative/data` and a folder in the home, and none of them would reveal such an expansion. An absolute path outside the home raises a separate question about what the scan covers, so I leave it out of this work.

The price is run time: the two desktop entry tests run twice, and the Trash cases go from three to eight, half of them with a real walk of a small tree. That seems acceptable for fixtures of this size. The expectations are the same for both modes, without any branch on the parameter, because a report should name the same apps and the same Trash however the disk was measured. If a walked case ever fails alone, its name points straight at the half of the scanner to look into.

@@ -397,7 +397,7 @@
 
 // An AppImage whose desktop entry's name is not UTF-8 is listed under its
 // file's name.
-TEST(ScannerHostileEntries, NameThatIsNotUtf8FallsBackToTheFileName) {
+TEST_P(ScannerHostile, NameThatIsNotUtf8FallsBackToTheFileName) {
     FakeHome fh(Layout::Linux);
     FakeHome::writeText(fh.home() + "/.local/share/applications/appimagekit-tool.desktop",
                         "[Desktop Entry]\nType=Application\nName=T\xff\xfeol\n"
@@ -405,7 +405,7 @@
                             QFile::encodeName(fh.home()) +
                             "/Applications/Tool-2.4.1-x86_64.AppImage\" %U\n"
                             "X-AppImage-Version=2.4.1\n");
-    const Json j = report(fh, false);
+    const Json j = report(fh, GetParam());
     const Json* tool = nullptr;
     for (const auto& a : j.at("apps"))
         if (a.at("path") == s(fh.home()) + "/Applications/Tool-2.4.1-x86_64.AppImage")
@@ -417,8 +417,9 @@
 
 // Folders under ~/.config and ~/.local/share are matched against every
 // installed app's desktop entry: the system's, the user's, flatpak's and
-// snap's exports.
-TEST(ScannerHostileEntries, AppFoldersMatchEveryInstalledApp) {
+// snap's exports. Each folder name is tried in both places, which lie at
+// different depths below the home.
+TEST_P(ScannerHostile, AppFoldersMatchEveryInstalledApp) {
     FakeHome fh(Layout::Linux);
     const QString h = fh.home();
     const QString sys = fh.sysroot();
@@ -434,29 +435,38 @@
     FakeHome::writeText(h + "/.local/share/applications/someeditor.desktop",
                         "[Desktop Entry]\nName=Some Editor\nExec=someeditor\n");
     const struct {
-        const char* folder;
-        const char* app; // empty: not recognised
+        const char* name; // the folder's, in each place
+        const char* app;  // empty: not recognised
     } cases[] = {
-        {"/.config/ExampleBrowser", "Example Browser"},
-        {"/.config/example-browser", "Example Browser"},
-        {"/.local/share/Chat", "Chat"},
-        {"/.config/jot", "Jot"},
-        {"/.config/SomeEditor", "Some Editor"},
-        {"/.local/share/notes-app", ""},
-        {"/.config/env", ""},
+        {"ExampleBrowser", "Example Browser"},
+        {"example-browser", "Example Browser"},
+        {"Chat", "Chat"},
+        {"jot", "Jot"},
+        {"SomeEditor", "Some Editor"},
+        {"notes-app", ""},
+        {"env", ""},
     };
-    for (const auto& c : cases)
-        FakeHome::writeFile(h + c.folder + "/state", 4096);
-    const Json j = report(fh, false);
-    for (const auto& c : cases) {
-        const Json* entry = nullptr;
-        for (const auto& e : j.at("library").at("application_support"))
-            if (e.at("path") == s(h) + c.folder)
-                entry = &e;
-        ASSERT_TRUE(entry) << c.folder;
-        EXPECT_EQ(entry->value("matched_app", std::string()), c.app) << c.folder;
-        EXPECT_EQ(entry->contains("orphan_guess"), *c.app != 0) << c.folder;
-        EXPECT_EQ(entry->value("orphan_guess", true), *c.app == 0) << c.folder;
+    const QString places[] = {h + "/.config/", h + "/.local/share/"};
+    for (const QString& place : places)
+        for (const auto& c : cases)
+            FakeHome::writeFile(place + c.name + "/state", 4096);
+    const Json j = report(fh, GetParam());
+    for (const QString& place : places) {
+        for (const auto& c : cases) {
+            const QString folder = place + c.name;
+            const Json* entry = nullptr;
+            for (const auto& e : j.at("library").at("application_support"))
+                if (e.at("path") == s(folder))
+                    entry = &e;
+            ASSERT_TRUE(entry) << s(folder);
+            EXPECT_EQ(entry->value("matched_app", std::string()), c.app) << s(folder);
+            EXPECT_EQ(entry->contains("orphan_guess"), *c.app != 0) << s(folder);
+            EXPECT_EQ(entry->value("orphan_guess", true), *c.app == 0) << s(folder);
+            // At least the file in it; the folder's own blocks may add to that.
+            EXPECT_GE(entry->at("bytes").get<std::int64_t>(),
+                      test::allocatedBytes(folder + "/state"))
+                << s(folder);
+        }
     }
 }
 
@@ -488,17 +498,25 @@
     const char* xdg;  // nullptr: unset; "@home/...": in the home
 };
 
-class ScannerTrash : public ::testing::TestWithParam<TrashCase> {};
-
-INSTANTIATE_TEST_SUITE_P(DataFolders, ScannerTrash,
-                         ::testing::Values(TrashCase{"Unset", "unset", nullptr},
-                                           TrashCase{"Relative", "relative", "relative/data"},
-                                           TrashCase{"InTheHome", "in the home", "@home/xdg-data"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case: the data folder's setting, walked or measured by the script. A
+// "~" in the variable is not expanded, so that value is a relative one.
+class ScannerTrash : public ::testing::TestWithParam<std::tuple<TrashCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFoldersAndModes, ScannerTrash,
+    ::testing::Combine(::testing::Values(TrashCase{"Unset", "unset", nullptr},
+                                         TrashCase{"Relative", "relative", "relative/data"},
+                                         TrashCase{"Tilde", "tilde", "~/xdg-data"},
+                                         TrashCase{"InTheHome", "in the home", "@home/xdg-data"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Walked" : "Fallback");
+    });
 
 TEST_P(ScannerTrash, IsWhereTheProgramLooks) {
     FakeHome fh(Layout::Linux);
-    const TrashCase& c = GetParam();
+    const auto& [c, walked] = GetParam();
     std::optional<QString> xdg;
     if (c.xdg)
         xdg = QString::fromUtf8(c.xdg).replace(QStringLiteral("@home"), fh.home());
@@ -507,12 +525,15 @@
         variables << "XDG_DATA_HOME=" + *xdg;
     const QString trash =
         Platform::forLinux().withXdgDataHome(xdg.value_or(QString())).trashFolder(fh.home());
-    FakeHome::writeFile(trash + "/files/" + c.file + ".txt", 4096);
-    const Json j = report(fh, false, {}, false, variables);
+    const QString file = trash + "/files/" + c.file + ".txt";
+    FakeHome::writeFile(file, 4096);
+    const Json j = report(fh, walked, {}, false, variables);
     std::vector<std::string> found;
     for (const auto& e : j.at("known"))
-        if (e.at("catalog_id") == "system.trash")
+        if (e.at("catalog_id") == "system.trash") {
             found.push_back(e.at("path"));
+            EXPECT_GE(e.at("bytes").get<std::int64_t>(), test::allocatedBytes(file)) << c.name;
+        }
     EXPECT_EQ(found, std::vector<std::string>{s(trash)}) << c.name;
 }
 
